A writer that finds the usual temporary name taken writes under a name of its own, `.zelnew-PID-N.tmp`. If that writer is killed, its file stays in the user's directory, and later writers step around it, so such files pile up. On a file system without `flock` support, creating the usual temporary also leaves an empty `.NAME.zelnew` behind.

Before a writer falls back to a name of its own, leftovers of that form that no writer holds any more should be cleared from the directory. A temporary that cannot be locked should not be left under the usual name. Files of writers still at work must survive.

There are two kinds of temporary here. The usual one, `.NAME.zelnew`, belongs to a target and is held under `flock` while it is written, so a later writer of the same target can find it unlocked, conclude that its owner was killed and take it over. The other kind is the fallback, `.zelnew-PID-N.tmp`, built from the process id and `counter`. Nothing comes back for that one: the fallback loop only ever looks for a free name, and it never asks whether an existing file of that form still has an owner.

The consequence is more than untidiness. Process ids recur, especially in containers, where a program often gets the same small id on every start, and `counter` begins at 0 in each process. Suppose process 7 is killed while it writes `.zelnew-7-0.tmp`. A later process 7 that needs a fallback name finds that name taken and ends up with `.zelnew-7-1.tmp`. If `.zelnew-7-0.tmp` to `.zelnew-7-99.tmp` have all been left behind, the loop spends its 100 attempts on names that exist and gets no file at all, so the save probably fails although nothing is wrong with the disk.

The second source of litter is in the usual path. When `openUsualTemporary` creates the file but `flock` fails, it closes the descriptor and returns -1 without unlinking the name. That is right when a competing writer took the lock, because that writer is about to remove the file. It is wrong when the file system does not support locks. For a target `NOTES.TXT`, an empty `.NOTES.TXT.zelnew` then stays, while the real contents go to a fallback name. The next save finds it, cannot lock it either, and treats it as held by a writer at work.

For the fallback names I need a test of abandonment, and the file already has one: a temporary that can be locked has no living writer. Asking whether the process in the name still exists would be the obvious alternative, but it gives wrong answers when an id has been reused or when the directory is shared between machines or containers. The lock is tied to the open file, so it disappears with the writer whatever its id was. I therefore move the existing open, lock and unlink sequence into `removeAbandoned` and use it for both kinds of name.

Next is the question of when to look. A scan on every replacement would make each save read the whole directory, which is a poor trade in a large one when the usual name almost always works. I run `clearAbandoned` only when the usual name could not be had, just before the fallback loop. That is the moment at which a further file of this kind is about to be made, so the leftovers no longer accumulate from one fallback to the next. The cost is that a single leftover can wait until the next fallback in that directory, which I accept in return for leaving ordinary saves untouched.

Running it before the loop and not after a name has been obtained matters for the case of process 7 above. With all 100 names left behind and unlocked, the scan removes them first, and the first attempt creates `.zelnew-7-0.tmp`. If the scan came after a successful creation, the loop would already have run out.

The scan must recognise its own files strictly, because it deletes things in a user's directory. `isOwnName` wants the prefix, the suffix, and exactly two runs of decimal digits separated by a dash. So `.zelnew-7-12.tmp` qualifies, while `.zelnew-old.tmp`, `.zelnew-7-.tmp` and `.zelnew-7-1-2.tmp` do not. The prefix and suffix are shared with `nextOwnName`, so the names that are made and the names that are recognised cannot drift apart. Leftovers under the usual name of other targets stay out of the scan, since the next writer of that target already takes them over.

Cleaning up fallback names creates a hazard that did not exist before. A writer creates its file and locks it in two steps, and a scan by another process can fall between them. The scanner would lock the new file, take it for abandoned and unlink it. At present the fallback loop ignores the result of `flock`, so the writer would carry on with a file that no longer has a name, and its rename at the end would fail.

`claimTemporary` closes that window. If the lock is refused with `EWOULDBLOCK`, a cleaner has the file. If the lock is granted, `stillNamed` compares the device and inode of the descriptor with those of the name, which shows whether a cleaner has already come and gone. Either way the result is `Claim::Taken`, and the fallback loop closes the descriptor and goes on to the next name. Once the lock is held and the name checked, no cleaner can get the lock, so the file is safe for as long as the writer works.

The same comparison is useful on the removing side. Two cleaners can open one leftover together; the first removes it, and by the time the second gets the lock, the name may belong to a new file. `removeAbandoned` therefore unlinks only if the name still denotes the file it has locked. It also covers a writer that renames its temporary into place after a cleaner has opened it but before the cleaner locks it: the old name is gone, so nothing is unlinked.

File systems without locks need care, since fallback names work on them today and must go on working. There `claimTemporary` gives `Claim::NoLocks`. The fallback loop accepts that result and uses the file as it does now, while the usual path unlinks the file it has just created and returns -1. `removeAbandoned` fails to lock anything on such a mount and so removes nothing, which is the safe answer when ownership cannot be established.

The scan is best effort. If the directory cannot be opened for reading, or a leftover belongs to another user and cannot be opened, it is passed over and the replacement proceeds. `clearAbandoned` opens `.` relative to `dirfd` and does not duplicate `dirfd`, because a duplicate shares the read position and `closedir` closes whatever descriptor it was given. The replacement goes on owning `dirfd` exactly as before.

For callers the interface is the same. The host drive hands over the parent directory, the name and the old ownership, and gets back a replacement or an error. What it can notice is that abandoned fallback files disappear, and that a fallback which used to run out of names can now succeed.

A test should hold a lock on `.NOTES.TXT.zelnew` to force the fallback, plant an unlocked `.zelnew-7-0.tmp`, a locked `.zelnew-7-1.tmp` and an unlocked `.zelnew-old.tmp`, and then ask for a replacement of `NOTES.TXT`. Only the first of the three should vanish, and the commit should still put the new contents in place. A second case with two replacements of one target open at once should show that the later one does not remove the earlier one's file. The branch for missing locks needs a mount without `flock`, or a stand-in for the call, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "pc/dos/host_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "pc/dos/host_errors.h"
 #include "pc/dos/host_file.h"
@@ -93,6 +95,58 @@
 
 std::atomic<unsigned> counter{0};
 
+// A temporary under a process's own name is ".zelnew-PID-N.tmp", with N from the counter.
+constexpr std::string_view OwnPrefix = ".zelnew-";
+constexpr std::string_view OwnSuffix = ".tmp";
+
+std::string nextOwnName() {
+    return std::string(OwnPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1)) + std::string(OwnSuffix);
+}
+
+// Whether a name has the form nextOwnName() gives, in this process or any other.
+bool isOwnName(std::string_view name) {
+    if (!name.starts_with(OwnPrefix) || !name.ends_with(OwnSuffix)) return false;
+    name.remove_prefix(OwnPrefix.size());
+    name.remove_suffix(OwnSuffix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Whether the name still denotes the open file: it may have been removed or given anew.
+bool stillNamed(int dirfd, int fd, const std::string& name) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class Claim { Held, Taken, NoLocks };
+
+// Locks a temporary just created. Before the lock is in place another writer may take the
+// file for an abandoned one and remove it (Taken); some file systems have no locks.
+Claim claimTemporary(int dirfd, int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Claim::Taken : Claim::NoLocks;
+    return stillNamed(dirfd, fd, name) ? Claim::Held : Claim::Taken;
+}
+
+// Removes a temporary that no writer holds. False when it cannot be locked, as while its
+// writer is at work; true otherwise, also when the name has gone or cannot be opened.
+bool removeAbandoned(int dirfd, const std::string& name) {
+    int left = ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (left < 0) return true;
+    const bool abandoned = ::flock(left, LOCK_EX | LOCK_NB) == 0;
+    if (abandoned && stillNamed(dirfd, left, name)) ::unlinkat(dirfd, name.c_str(), 0);
+    ::close(left);
+    return abandoned;
+}
+
 // The usual temporary of a target, ".NAME.zelnew", held locked while it is written. One that
 // is found unlocked was left by a writer that was killed, and is taken over; one that is
 // locked belongs to a writer at work, and a name of this process's own is used instead.
@@ -101,19 +155,34 @@
         int fd =
             ::openat(dirfd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+            const Claim claim = claimTemporary(dirfd, fd, name);
+            if (claim == Claim::Held) return fd;
+            // Without locks nobody could ever take it over, and it would stay for good.
+            if (claim == Claim::NoLocks) ::unlinkat(dirfd, name.c_str(), 0);
             ::close(fd);
             return -1;
         }
         if (errno != EEXIST) return -1;
-        int left = ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (left < 0) continue;
-        const bool abandoned = ::flock(left, LOCK_EX | LOCK_NB) == 0;
-        if (abandoned) ::unlinkat(dirfd, name.c_str(), 0);
-        ::close(left);
-        if (!abandoned) return -1;
+        if (!removeAbandoned(dirfd, name)) return -1;
     }
     return -1;
+}
+
+// Clears the directory of temporaries that killed writers left under names of their own. What
+// cannot be read or removed is passed over: the replacement does not depend on it.
+void clearAbandoned(int dirfd) {
+    // Opened anew: a duplicate would share its read position with dirfd.
+    const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isOwnName(entry->d_name)) (void)removeAbandoned(dirfd, entry->d_name);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -128,13 +197,18 @@
         return std::unique_ptr<ReplacementFile>(
             std::make_unique<HostReplacement>(dirfd, fd, std::move(usual), std::move(target), old));
     }
+    // Only here, where one more such file is to be made: the usual way needs no scan.
+    clearAbandoned(dirfd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".zelnew-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1)) + ".tmp";
+        std::string name = nextOwnName();
         int fd =
             ::openat(dirfd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
+            // A file system without locks still gets its replacement, unlocked.
+            if (claimTemporary(dirfd, fd, name) == Claim::Taken) {
+                ::close(fd);
+                continue;
+            }
             return std::unique_ptr<ReplacementFile>(std::make_unique<HostReplacement>(
                 dirfd, fd, std::move(name), std::move(target), old));
         }
